The capture tests use a device whose ring is filled once and then stays the same. Past the first lap of the ring, old data therefore looks exactly like new data, and the ring wrap test would accept a stale copy. The suite also lacks a capture that runs for many laps of both ring and sound, and one started again into the same sound. Make wrapped captures prove that the sound holds what the device delivered last, and cover those two situations. Recordings run for a long time in practice, so mistakes there matter.

The device behind these tests is a ring, a format, a rate and a position. As the comment on CaptureDevice says, after recordStart the test moves only the position between polls. The contents of the ring are written beforehand and do not change while the capture runs. That is enough for a first lap, but it says little about any later one.

CaptureRingWrapsAround shows the weakness. It moves the position to 300, polls, moves it to 50 and polls again, so the second poll takes 100 frames up to the ring's end and 50 from its start. The loop then expects f % 400 in the sound. Sound frame 420 must hold 20, which is the same value that ring frame 20 had when the first poll read it.

A poll that kept an older copy of the ring's start and handed that out would therefore pass. With a real device, the 50 frames after the wrap are new audio written over the old, and telling the two apart is the main thing a wrap test should do. The loop also looks only at channel 0 and only at frames from 300 onwards, so it never confirms that the first 300 frames are still intact after the second poll.

The cure is a device that writes as it goes. I number every frame it delivers, counting on across laps, and store frame n as (n, -n), the pattern stereoRing already uses. The helper deliver() writes the next frames at the position, wraps the position at the ring's end and advances a counter in CaptureDevice. The values in the sound then say which delivered frame they came from, not merely which slot of the ring.

I considered leaving the ring static and simply refilling it by hand between polls in the wrap test. That would fix one test, but a long capture would need the same wrapping arithmetic again. I also leave stereoRing as it is, because a test that needs only one lap reads more simply with a prefilled ring and a position set directly.

The new ring starts out filled with 0x55 bytes, so an undelivered 16-bit value reads as 0x5555, which is 21845. The highest frame number in the new tests is 1844, so a read beyond what the device has delivered on the first lap cannot be mistaken for real data. A ring of zeros would be a poorer choice, because the target sound is cleared to zero as well.

One limit belongs to the device interface itself. If a whole lap arrives between two polls, the position is back where it was and the poll cannot tell that from no data. So deliver() asserts that each call brings less than one lap, and its comment says that a poll follows each call. A careless test then fails at the helper, with a message that explains why.

For the wrap test, the two deliveries are 300 and 150 frames on the 400-frame ring, so the position again ends at 50 and the write position at 450. The difference is in the contents: sound frame 420 must now hold 420 where it used to hold 20. I check all 450 frames in both channels, so the earlier part and the seam are covered too. The check that the read position is 50 * 4 bytes stays.

The long test uses a looping sound of 300 frames and a ring of 128, with deliveries of 50, 127, 1, 90 and 101 frames repeated five times. That makes 1845 frames, a little over fourteen laps of the ring and six of the sound. A small array holds the expected sound, with frame n written at n % 300, and after every poll the whole sound is compared with it in both channels. Comparing each time matters, because a wrong frame could otherwise be overwritten by a later lap before anyone looked.

One poll shows why the two lengths differ. Going from 788 to 915 delivered frames, the ring position moves from 20 to 19, so the poll reads 108 frames to the ring's end and 19 from its start. The write position moves from 188 to 15, so 112 frames fit before the sound's end and 15 land at its start. Afterwards sound frame 14 holds 914, and sound frame 15 still holds 615 from the lap before. Both boundaries fall inside one poll, at different frames.

I choose the steps so that no total is a multiple of 300 or of 128. At an exact boundary the write position could reasonably be reported either as 0 or as the full length, and the same goes for the read position in the ring. The tests should not fix that detail by accident. Everywhere else the expected positions are simply total % 300 frames, and the device's position times four bytes.

The second new test concerns starting again. A 100-frame sound without looping receives 60 frames and then 60 more. The first poll leaves the write position at 60 with the recording still running. The second fills the remaining 40 frames, drops frames 100 to 119 and ends the recording. After recordStop and a second recordStart into the same sound, 30 more frames arrive, numbered 120 to 149, and they must land on sound frames 0 to 29. If the capture kept either old position, or read old data, the values would differ.

For this the device has to act like one that begins a recording at the start of its ring, so devRecordStart sets the position to 0 once a start is accepted. The delivered count is not reset there, which is what makes the second recording distinguishable from the first. A test that set a position before recordStart and relied on it would notice the reset; the tests probably set it afterwards, but this is worth checking. I make no claim about sound frames 30 to 99 after the restart, since whether a new start leaves or clears them is a separate question.

The capture code itself is expected to satisfy all of this already, since its interface describes wrapping for a loop and stopping at the sound's end otherwise. These tests pin that behaviour down where the static ring could not. The comments on the device and at the head of the suite change with it, because the position is no longer the only thing a test can move while a capture runs.

@@ -3,7 +3,8 @@
 // callbacks; the target is a software sample over test memory. Covered: the
 // read from the mixer polling the capture, the ring's wrap, format conversion
 // (unsigned 8-bit data among it), the sound's end with and without looping,
-// positions outside the ring, resampling by whole blocks, and start and stop.
+// long captures over many laps of ring and sound, positions outside the ring,
+// resampling by whole blocks, and start, stop and starting again.
 #include "Tests/External/Src/Tonal/TonalOutputFixture.h"
 
 #include "External/Src/Tonal/src/tonal_memory.h"
@@ -19,13 +20,15 @@
 namespace {
 
 // The test sets the ring, format and rate before recordStart, which hands them to the output;
-// after that it moves only the position, in frames within the ring, between polls. The counters
-// show which callbacks ran.
+// after that it either moves only the position, in frames within the ring, between polls, or calls
+// the fixture's deliver(), which also writes new frames into the ring. The counters show which
+// callbacks ran.
 struct CaptureDevice {
     std::vector<unsigned char> ring;
     int format = TONAL_SOUND_FORMAT_PCM16;
     int rate = 48000;
-    unsigned int position = 0; // samples written by the device
+    unsigned int position = 0;  // samples written by the device
+    unsigned int delivered = 0; // frames written by deliver(), counted on over laps and restarts
     int startResult = TONAL_OK;
     int starts = 0;
     int stops = 0;
@@ -47,6 +50,8 @@
     if (d->startResult != TONAL_OK)
         return d->startResult;
     ++d->starts;
+    // Each recording begins at the ring's start, wherever the last one left off.
+    d->position = 0;
     state->output->m_recordRate = d->rate;
     state->output->m_recordFormat = d->format;
     // The length is in bytes, not frames: a ring of 400 stereo 16-bit frames reports 1600.
@@ -152,6 +157,28 @@
             r[2 * i + 1] = (int16_t) - (int)i;
         }
     }
+    // A 16-bit stereo ring for a device that writes while it runs, to be filled by deliver(). Until
+    // then every value is 0x5555, a number far above the frames any test delivers.
+    void liveRing(unsigned int frames) {
+        m_device.format = TONAL_SOUND_FORMAT_PCM16;
+        m_device.ring.assign(frames * 4, 0x55);
+        m_device.position = 0;
+        m_device.delivered = 0;
+    }
+    // The device captures `frames` more frames into a live ring. Frame n of all it delivers is
+    // (n, -n), so a later lap never repeats the values of an earlier one. A poll has to follow each
+    // call, or the device may overwrite frames that nobody has read.
+    void deliver(unsigned int frames) {
+        const unsigned int ringFrames = (unsigned int)m_device.ring.size() / 4;
+        ASSERT_LT(frames, ringFrames) << "a full lap cannot be told from no data";
+        int16_t* r = (int16_t*)m_device.ring.data();
+        for (unsigned int i = 0; i < frames; ++i) {
+            r[2 * m_device.position] = (int16_t)m_device.delivered;
+            r[2 * m_device.position + 1] = (int16_t) - (int)m_device.delivered;
+            m_device.position = (m_device.position + 1) % ringFrames;
+            ++m_device.delivered;
+        }
+    }
     // Fits 16-bit stereo sounds, where frame f starts at value 2 * f.
     int16_t soundValue(unsigned int frame, int channel) const {
         return ((const int16_t*)m_soundBytes.data())[frame * 2 + channel];
@@ -196,18 +223,23 @@
 }
 
 TEST_F(TonalCapture, CaptureRingWrapsAround) {
-    stereoRing(400);
+    liveRing(400);
     sound(TONAL_SOUND_FORMAT_PCM16, 2, 1000);
     ASSERT_EQ(TONAL_OK, m_output->recordStart(0, m_sound, false));
-    m_device.position = 300;
-    ASSERT_EQ(TONAL_OK, m_output->capturePoll());
-    m_device.position = 50; // the device went round the ring
+    deliver(300);
+    ASSERT_EQ(TONAL_OK, m_output->capturePoll());
+    deliver(150); // the device goes round the ring
+    EXPECT_EQ(50u, m_device.position);
     ASSERT_EQ(TONAL_OK, m_output->capturePoll());
     // From 300 the poll takes 100 frames to the ring's end and 50 from its start: 300 + 100 + 50 =
     // 450. The sound holds 1000 frames, so its own position does not wrap.
     EXPECT_EQ(450u, m_output->m_recordWritePosition);
-    for (unsigned int f = 300; f < 450; ++f)
-        ASSERT_EQ((int16_t)(f % 400), soundValue(f, 0)) << f;
+    // Frames 400 to 449 overwrote frames 0 to 49 in the ring, so a stale copy of the ring's start
+    // would show here.
+    for (unsigned int f = 0; f < 450; ++f) {
+        ASSERT_EQ((int16_t)f, soundValue(f, 0)) << f;
+        ASSERT_EQ((int16_t) - (int)f, soundValue(f, 1)) << f;
+    }
     // The read position is a byte offset into the ring, while the write position counts frames of
     // the sound.
     EXPECT_EQ(50u * 4, m_output->m_recordReadPosition);
@@ -314,6 +346,62 @@
     }
 }
 
+TEST_F(TonalCapture, LongLoopingCaptureKeepsTheNewestFrames) {
+    // Ring and sound wrap at different frames, and some of the polls below wrap both.
+    const unsigned int soundFrames = 300;
+    liveRing(128);
+    sound(TONAL_SOUND_FORMAT_PCM16, 2, soundFrames);
+    ASSERT_EQ(TONAL_OK, m_output->recordStart(0, m_sound, true));
+    std::vector<int16_t> expected(soundFrames); // channel 0 of the sound
+    unsigned int total = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        // No running total is a multiple of 300 or 128, so the positions are never compared right
+        // at an end, where 0 and the full length mean the same place.
+        for (unsigned int step : {50u, 127u, 1u, 90u, 101u}) {
+            deliver(step);
+            ASSERT_EQ(TONAL_OK, m_output->capturePoll());
+            for (; total < m_device.delivered; ++total)
+                expected[total % soundFrames] = (int16_t)total;
+            SCOPED_TRACE(testing::Message() << total << " frames delivered");
+            ASSERT_EQ(total % soundFrames, m_output->m_recordWritePosition);
+            ASSERT_EQ(m_device.position * 4, m_output->m_recordReadPosition);
+            // The whole sound each time: a later lap would hide a wrong frame.
+            for (unsigned int f = 0; f < soundFrames; ++f) {
+                ASSERT_EQ(expected[f], soundValue(f, 0)) << f;
+                ASSERT_EQ(-expected[f], soundValue(f, 1)) << f;
+            }
+        }
+    }
+    EXPECT_EQ(1845u, total);
+    EXPECT_TRUE(m_output->m_recording);
+}
+
+TEST_F(TonalCapture, StartingAgainRecordsFromTheSoundsFirstFrame) {
+    liveRing(400);
+    sound(TONAL_SOUND_FORMAT_PCM16, 2, 100);
+    ASSERT_EQ(TONAL_OK, m_output->recordStart(0, m_sound, false));
+    deliver(60);
+    ASSERT_EQ(TONAL_OK, m_output->capturePoll());
+    EXPECT_TRUE(m_output->m_recording);
+    EXPECT_EQ(60u, m_output->m_recordWritePosition);
+    // Only 40 of these fit; frames 100 to 119 are dropped.
+    deliver(60);
+    ASSERT_EQ(TONAL_OK, m_output->capturePoll());
+    EXPECT_FALSE(m_output->m_recording);
+    for (unsigned int f = 0; f < 100; ++f)
+        ASSERT_EQ((int16_t)f, soundValue(f, 0)) << f;
+    m_output->recordStop();
+
+    ASSERT_EQ(TONAL_OK, m_output->recordStart(0, m_sound, false));
+    EXPECT_EQ(2, m_device.starts);
+    deliver(30); // frames 120 to 149, at the ring's start again
+    ASSERT_EQ(TONAL_OK, m_output->capturePoll());
+    EXPECT_TRUE(m_output->m_recording);
+    EXPECT_EQ(30u, m_output->m_recordWritePosition);
+    for (unsigned int f = 0; f < 30; ++f)
+        ASSERT_EQ((int16_t)(120 + f), soundValue(f, 0)) << f;
+}
+
 TEST_F(TonalCapture, ResamplingTakesWholeBlocksKeepingOneBack) {
     // Mono float at 48 kHz into a sound at 24 kHz: every second value.
     m_device.format = TONAL_SOUND_FORMAT_PCMFLOAT;
